The capacity checks only cover symbols that stand alone. A symbol that belongs to a structured-append set gives part of its room to its place in the set, and nothing here says how much message is left or whether a real reader still gets it back.

For modes 2 to 6, and for digits and characters of sets A, B and E, pin the longest message that fits a symbol in a set, and check that one character more is refused with error 9. Also check the reported message codeword count, for standalone symbols and the worked example too.

The capacity test builds its settings from a mode and a message and never touches `numberOfCodes`. That field defaults to 0, and a value below 2 means no structured append. Every symbol the test makes therefore stands alone, and the room a message has inside a set is not checked at all. The comment at the top of the file promises the capacity of each mode, so a missing variant of that capacity belongs here.

The need comes from how a place in a set is carried. `kStructuredAppend` is documented as the first codeword of a structured-append pair, so a symbol in a set spends two codewords before its message starts. `messageCapacity` gives 84 codewords in modes 2 and 3, 93 in modes 4 and 6, and 77 in mode 5. Inside a set that leaves 82, 91 and 75 for the text itself.

An error in that accounting would be easy to miss. If the encoder forgot the pair when it compares the length with the capacity, a message that just fits alone would be accepted in a set and would lose its tail or overrun the data. If it counted the pair twice, it would refuse messages that fit. Standalone symbols would behave correctly in both cases, so the present checks would still pass.

Take mode 2 with the letter 'A', which costs one codeword each. Under the present lines `numberOfCodes` stays 0, so a run of 83 letters is only ever a standalone message of 83 codewords, inside the 84. With `numberOfCodes` at 8, the same 83 letters need 85 codewords and must be refused, while 82 letters need exactly 84 and must be read back. The new test asserts both results.

Digits are the less obvious case, because nine of them go into a numeric group of six codewords. In mode 4 a set leaves 91 codewords: fifteen groups take 90 of them for 135 digits, and one more digit fills the last one, so 136 fit. A 137th digit brings the total to 92, or 94 with the pair, which is beyond 93. Subtracting two from the standalone digit count would be right here only by accident.

Mode 2 shows why. There 82 codewords hold thirteen groups, which are 78 codewords for 117 digits, plus four single digits, so 121 fit. The standalone 84 codewords are exactly fourteen groups, or 126 digits, and the difference is five. Mode 5 keeps 75 codewords, which are twelve groups and three single digits, hence 111. I write these limits into a table instead of deriving them in the loop, so that the test does not repeat the arithmetic it is checking.

The other two kinds only shift the letter count. A run of lower-case letters pays one latch to set B, so 81 of them fit in modes 2 and 3, 90 in modes 4 and 6, and 74 in mode 5. A run of the control character pays two shifts that lock set E in, which gives 80, 89 and 73. In every row the message and the pair together fill the mode exactly, so a single `holds` column describes the expected codeword count.

I considered adding a set column to the existing table and looping over both situations. That would mix two different refusal checks in one body and make a failure harder to place. A separate test keeps the standalone one readable, and its name says which variant broke. The price is a second list of modes and characters, but its `fits` values differ from the standalone ones anyway.

What both tests do need is the same three carrier fields for modes 2 and 3, and the text the reader puts in front of the message for them. That code currently sits inside the loop, and copying it would give two places to keep in step. I move it to `addCarrier`, which fills the settings by their own mode and returns the prefix. The postal codes, countries and service classes stay as they are, and the other modes still get an empty prefix.

For the refusal I check only the error number in the new test. The standalone test compares the whole description, including the codewords needed and held. The declarations tell me that error 9 is raised when the message does not fit, but they do not spell out whether that text changes for a symbol in a set. A small `errorNumberOf` returns the number, or 0 when nothing is raised, so a message that is wrongly accepted fails the check too.

A refusal alone does not show that the pair is to blame. After it, the test takes the same message out of the set and makes the symbol again, and expects `messageCodewords` to be one below the mode's capacity. For mode 2 and 83 letters that is 83 of 84. I also put `positionOfCode` back to its default of 1, so that this step does not depend on how a leftover position is treated when there is no set.

`messageCodewords` is documented as including structured append but not the closing codeword or the padding, which makes it the direct way to state that a symbol is full. I assert it in the standalone test as well, where each longest message should use all of `holds`. In the worked example it should equal the length of `kFigure2Message`, since every character of that message takes one codeword. Reading the text back cannot tell a full symbol from one with a spare codeword, whereas this count can.

The symbols in the new test are the third of eight, so neither the set size nor the position is the smallest possible value. The reader's `sequenceSize` must then be 8, which shows that the pair is really in the symbol and that a reader takes it as such and not as text. I leave `sequenceIndex` out, because its declaration does not say whether it counts from 0 or from 1, and a guess has no place in a fixed point.

Besides the tests, the opening comment has to mention symbols in a set, because it lists what the file pins. `hexolan/error.hpp` becomes a direct include, since the new helper names `Error` itself. No existing check is dropped or loosened: the standalone loop keeps its mode, read-back and exact-description checks and gains the count. All the new expectations rest on behaviour the library already documents, so nothing outside the tests should have to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The symbology's own fixed points: the worked example of ISO/IEC 16023 (its Figure 2) module
-// for module, and the capacity of each mode for the four kinds of character, both read back
-// by a real reader.
+// for module, and the capacity of each mode for the four kinds of character, in a symbol on its
+// own and in one of a structured-append set, all read back by a real reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "expect_error.hpp"
+#include "hexolan/error.hpp"
 #include "hexolan/model/symbol.hpp"
 #include "reader.hpp"
 
@@ -70,6 +71,33 @@
     return out;
 }
 
+// Gives the two structured modes their carrier fields and returns what the reader puts in front
+// of the message for them; the other modes have none.
+std::string addCarrier(SymbolSettings& settings) {
+    if (settings.mode == 2) {
+        settings.postalCode = "152382802";
+        settings.country = "840";
+        settings.serviceClass = "001";
+    } else if (settings.mode == 3) {
+        settings.postalCode = "K1A0B1";
+        settings.country = "124";
+        settings.serviceClass = "999";
+    } else {
+        return {};
+    }
+    return settings.postalCode + GS + settings.country + GS + settings.serviceClass + GS;
+}
+
+// The number of the error that making the symbol of `settings` raises, 0 when it raises none.
+std::int32_t errorNumberOf(const SymbolSettings& settings) {
+    try {
+        makeSymbol(settings);
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Symbology, WorkedExampleOfFigure2ModuleForModule) {
@@ -83,6 +111,7 @@
     }
     EXPECT_EQ(symbol.mode, 4);
     EXPECT_EQ(symbol.codeSet, 'A');
+    EXPECT_EQ(symbol.messageCodewords, kFigure2Message.size()); // one codeword a character
 
     const testkit::Decoded read = testkit::decode(symbol);
     ASSERT_TRUE(read.valid) << read.error;
@@ -130,23 +159,12 @@
         SymbolSettings settings;
         settings.mode = c.mode;
         settings.processTilde = false;
-        // The carrier fields of the two structured modes; the reader puts them in front.
-        std::string carrier;
-        if (c.mode == 2) {
-            settings.postalCode = "152382802";
-            settings.country = "840";
-            settings.serviceClass = "001";
-            carrier = "152382802" + GS + "840" + GS + "001" + GS;
-        } else if (c.mode == 3) {
-            settings.postalCode = "K1A0B1";
-            settings.country = "124";
-            settings.serviceClass = "999";
-            carrier = "K1A0B1" + GS + "124" + GS + "999" + GS;
-        }
+        const std::string carrier = addCarrier(settings);
 
         settings.message = std::string(static_cast<std::size_t>(c.fits), c.character);
         const Symbol symbol = makeSymbol(settings);
         EXPECT_EQ(symbol.mode, c.mode);
+        EXPECT_EQ(symbol.messageCodewords, static_cast<std::size_t>(c.holds));
         const testkit::Decoded read = testkit::decode(symbol);
         ASSERT_TRUE(read.valid) << read.error;
         EXPECT_EQ(read.bytes, carrier + settings.message);
@@ -158,3 +176,64 @@
                                std::to_string(c.mode) + " holds " + std::to_string(c.holds)));
     }
 }
+
+// The same for a symbol of a structured-append set, whose place in the set takes two of the
+// mode's codewords: `fits` characters fill what is left, and one more is refused in the set
+// though it fits a symbol on its own.
+TEST(Symbology, CapacityOfEachModeInAStructuredAppendSet) {
+    struct Case {
+        const char* note;
+        std::int16_t mode;
+        char character;
+        int fits;
+        int holds; // codewords, the two of the structured append included
+    };
+    const Case cases[] = {
+        {.note = "mode 2, digits", .mode = 2, .character = '1', .fits = 121, .holds = 84},
+        {.note = "mode 2, set A", .mode = 2, .character = 'A', .fits = 82, .holds = 84},
+        {.note = "mode 2, set B", .mode = 2, .character = 'a', .fits = 81, .holds = 84},
+        {.note = "mode 2, set E", .mode = 2, .character = '\x01', .fits = 80, .holds = 84},
+        {.note = "mode 3, digits", .mode = 3, .character = '1', .fits = 121, .holds = 84},
+        {.note = "mode 3, set A", .mode = 3, .character = 'A', .fits = 82, .holds = 84},
+        {.note = "mode 3, set B", .mode = 3, .character = 'a', .fits = 81, .holds = 84},
+        {.note = "mode 3, set E", .mode = 3, .character = '\x01', .fits = 80, .holds = 84},
+        {.note = "mode 4, digits", .mode = 4, .character = '1', .fits = 136, .holds = 93},
+        {.note = "mode 4, set A", .mode = 4, .character = 'A', .fits = 91, .holds = 93},
+        {.note = "mode 4, set B", .mode = 4, .character = 'a', .fits = 90, .holds = 93},
+        {.note = "mode 4, set E", .mode = 4, .character = '\x01', .fits = 89, .holds = 93},
+        {.note = "mode 5, digits", .mode = 5, .character = '1', .fits = 111, .holds = 77},
+        {.note = "mode 5, set A", .mode = 5, .character = 'A', .fits = 75, .holds = 77},
+        {.note = "mode 5, set B", .mode = 5, .character = 'a', .fits = 74, .holds = 77},
+        {.note = "mode 5, set E", .mode = 5, .character = '\x01', .fits = 73, .holds = 77},
+        {.note = "mode 6, digits", .mode = 6, .character = '1', .fits = 136, .holds = 93},
+        {.note = "mode 6, set A", .mode = 6, .character = 'A', .fits = 91, .holds = 93},
+        {.note = "mode 6, set B", .mode = 6, .character = 'a', .fits = 90, .holds = 93},
+        {.note = "mode 6, set E", .mode = 6, .character = '\x01', .fits = 89, .holds = 93},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        SymbolSettings settings;
+        settings.mode = c.mode;
+        settings.processTilde = false;
+        settings.numberOfCodes = 8;
+        settings.positionOfCode = 3;
+        const std::string carrier = addCarrier(settings);
+
+        settings.message = std::string(static_cast<std::size_t>(c.fits), c.character);
+        const Symbol symbol = makeSymbol(settings);
+        EXPECT_EQ(symbol.mode, c.mode);
+        EXPECT_EQ(symbol.messageCodewords, static_cast<std::size_t>(c.holds));
+        const testkit::Decoded read = testkit::decode(symbol);
+        ASSERT_TRUE(read.valid) << read.error;
+        EXPECT_EQ(read.bytes, carrier + settings.message);
+        EXPECT_EQ(read.mode, std::to_string(c.mode));
+        EXPECT_EQ(read.sequenceSize, 8);
+
+        settings.message += c.character;
+        EXPECT_EQ(errorNumberOf(settings), 9);
+        // Out of the set, the same message leaves one codeword free.
+        settings.numberOfCodes = 0;
+        settings.positionOfCode = 1;
+        EXPECT_EQ(makeSymbol(settings).messageCodewords, static_cast<std::size_t>(c.holds - 1));
+    }
+}
